The run-table tests exercise paragraph runs far less than character runs. Lookups across two pages and past the end are asked of the character table only, while the paragraph table beside it has a single run. A paragraph page with several runs is not split and undone here, and few kinds of damage are tried on the paragraph side. Paragraph entries and property framing differ from character ones, so a fault there could pass unnoticed. Please cover paragraph lookups, a paragraph page split with undo and redo, and damaged paragraph bin tables and pages.

The lookup test builds two character pages and one paragraph page, and that paragraph page holds a single run from 1024 to 1124 with kPara5. Its loop then calls GetPropertiesAtFc on w.chpx for each case. The paragraph table is opened because a world needs one, but no FC is looked up in it, so its bin search, its page switch and its run search go unchecked in this test.

That matters because the two families share the lookup code in DPx but not the page layout. A paragraph entry takes 13 bytes where a character entry takes 1, and DPapx overrides ReadFramed for its own framing. With one run on the page, the entry of run 0 sits right after the FCs, so a mistake in the stride between entries would not show. A page needs at least two runs, with different property bytes, before that stride is tested.

I therefore give the paragraph table two pages as well, and I let them meet at 1064 while the character pages meet at 1084. If both tables broke at the same FC, a mix-up between their bin entries would be harder to see. The first paragraph page holds kPara5 and kPara6, and the second holds a run without properties, then kPara6, then kPara5. An odd and an even property length are both present, which are the two forms of paragraph framing.

For the cases I prefer one table over a second copy of the loop. Case gets a last member papx that defaults to false, so the character rows stay exactly as they are and the paragraph rows say true at the end. RunSpec already uses a defaulted last member in the same way. The loop picks the table through a DPx pointer, and a trace names the family, because the same FC now occurs for both and the FC alone no longer identifies a failing case.

Two inputs show the difference. At present FC 1084 is asked only of the character table, where it answers run 0 of the second page with kSize. With the new cases the paragraph table is asked too, and there 1084 is run 1 of its second page with kPara6. FC 1064 is the paragraph boundary itself: it must answer run 0 with no properties, not the last run of the first page. FC 1124 lies past the last paragraph run and must give wpdmErrRunNotFound, as it does for characters.

The only paragraph split that stands next to the place I extend is the refusal with wpdmErrCannotSplitPage. A successful split has more to go wrong for paragraphs, since whole 13-byte entries have to move to the new page. I add a test with seven paragraph runs of 20 bytes each, starting at 1024. DPapx does not override SplitFkpPage or BuildFkpPage, so the split should fall where it does for seven character runs: three runs stay on page 3, and four go to page 4 from 1084 to 1164.

That test compares the table's lines before and after the split, so no run may lose its bounds or its properties. It also checks that the two neighbouring kPara6 runs still share their bytes, by comparing the entry bytes 13 apart on the new page. Undo has to bring back one bin entry and the original state, and redo has to give two bin entries and the same lines again. I do not compare the raw page image after undo, because the run structure and the bin bytes in State are what I want to pin for paragraphs.

In the damage list, the character page has both crun 255 and crun 0 beside a lone paragraph crun 30. I add the missing counterparts there: bin lengths 8 and 13, descending bin FCs, a page number past the stream and one that wraps, crun 0, and a limit FC of 1000 below the first FC of 1024. DPx.h says that an lcb must be 4 + 8n, that bin FCs must not descend and that pages must lie inside the stream, and it says so for whichever pair Init is given. The expected result is thus wordErrNotWordDocument throughout.

Two further cases damage the paragraph properties themselves. The page's only property set, kPara5, starts at 504. Writing 40 into its count byte announces 79 bytes from 505 on, which runs past a 512-byte page. Pointing the entry at byte 4 instead places the property among the FCs. The value there is the low byte of 1084, so the announced length fits the page, and only the overlap with the run table can refuse it.

Nothing outside the tests has to change, and no existing expectation is loosened. The character rows, their results and the lines expected for the character table remain. The one thing I rely on without proof is that CheckPage treats both families alike; it is declared once in DPx and is not virtual, so this is probably so.

@@ -68,9 +68,13 @@
     RunsLayout l;
     const auto first = RunsEvenRuns(1024, {kBold, "", kItalic});
     const auto second = RunsEvenRuns(1084, {kSize, kBold});
-    l.pages = {RunsMakePage(false, first), RunsMakePage(false, second), RunsMakePage(true, RunsEvenRuns(1024, {kPara5}, 100))};
+    // The paragraph pages meet at another FC than the character pages.
+    const auto firstPap = RunsEvenRuns(1024, {kPara5, kPara6});
+    const auto secondPap = RunsEvenRuns(1064, {"", kPara6, kPara5});
+    l.pages = {RunsMakePage(false, first), RunsMakePage(false, second), RunsMakePage(true, firstPap),
+               RunsMakePage(true, secondPap)};
     l.chpBin = RunsMakeBin({1024, 1084, 1124}, {2, 3});
-    l.papBin = RunsMakeBin({1024, 1124}, {4});
+    l.papBin = RunsMakeBin({1024, 1064, 1124}, {4, 5});
     RunsWorld w;
     ASSERT_EQ(w.Open(l), 0u);
     struct Case {
@@ -78,22 +82,32 @@
         QelError result;
         uint32_t run;
         std::string props;
+        bool papx = false; // asked of the paragraph table
     } cases[] = {
         {1024, 0, 0, kBold}, {1043, 0, 0, kBold}, {1050, 0, 1, ""}, {1083, 0, 2, kItalic},
         {1084, 0, 0, kSize}, {1123, 0, 1, kBold}, {1030, 0, 0, kBold}, // back to the first page
         {1124, wpdmErrRunNotFound, 0, ""},  // past the last bin FC: the last page, no run holds it
         {9000, wpdmErrRunNotFound, 0, ""},
+        {1024, 0, 0, kPara5, true}, {1063, 0, 1, kPara6, true}, {1064, 0, 0, "", true},
+        {1084, 0, 1, kPara6, true}, {1123, 0, 2, kPara5, true},
+        {1043, 0, 0, kPara5, true}, // back to the first page
+        {1124, wpdmErrRunNotFound, 0, "", true},
+        {9000, wpdmErrRunNotFound, 0, "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.papx ? "paragraph runs" : "character runs");
+        DPx* table = c.papx ? static_cast<DPx*>(w.papx) : w.chpx;
         uint32_t run = 99, length = 0;
         uint8_t bytes[kPxPropertyBuffer];
-        ASSERT_EQ(w.chpx->GetPropertiesAtFc(c.fc, &run, &length, bytes), c.result) << c.fc;
+        ASSERT_EQ(table->GetPropertiesAtFc(c.fc, &run, &length, bytes), c.result) << c.fc;
         if (c.result) continue;
         EXPECT_EQ(run, c.run) << c.fc;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), c.props) << c.fc;
     }
     EXPECT_EQ(w.Lines(w.chpx), " 1024 1044 350801\n 1044 1064 -\n 1064 1084 360801\n 1084 1104 434a1800\n"
                                " 1104 1124 350801\n");
+    EXPECT_EQ(w.Lines(w.papx), " 1024 1044 0000032401\n 1044 1064 00000f846801\n 1064 1084 -\n"
+                               " 1084 1104 00000f846801\n 1104 1124 0000032401\n");
 }
 
 // What the journal holds, as bytes, after the world's checkpoint.
@@ -202,6 +216,34 @@
     // A page with one run cannot be split.
     ASSERT_EQ(w.papx->LoadPage(3), 0u);
     EXPECT_EQ(w.papx->SplitFkpPage(3, kPxInvalid), wpdmErrCannotSplitPage);
+}
+
+// The same split on a page of paragraph runs, whose entries take 13 bytes each.
+TEST(DPxTest, SplitOfAParagraphPageAndItsUndo) {
+    const auto runs = RunsEvenRuns(1024, {kPara5, kPara6, kPara5, "", kPara6, kPara6, kPara5});
+    RunsWorld w;
+    ASSERT_EQ(w.Open(OnePageEach(RunsEvenRuns(1024, {kBold}, 140), runs)), 0u);
+    const std::string original = w.State(), lines = w.Lines(w.papx);
+    ASSERT_EQ(w.world.Step(1, [&] { return w.papx->SplitFkpPage(3, kPxInvalid); }), 0u);
+    uint32_t first = 0, limit = 0, pn = 0;
+    ASSERT_EQ(w.papx->binCount, 2u);
+    ASSERT_EQ(w.papx->GetBinEntry(1, &first, &limit, &pn), 0u);
+    EXPECT_EQ(first, 1084u) << "the fourth run's first FC";
+    EXPECT_EQ(limit, 1164u);
+    EXPECT_EQ(pn, 4u);
+    ASSERT_EQ(w.papx->LoadPage(3), 0u);
+    EXPECT_EQ(w.papx->GetRunCount(), 3u);
+    ASSERT_EQ(w.papx->LoadPage(4), 0u);
+    EXPECT_EQ(w.papx->GetRunCount(), 4u);
+    EXPECT_EQ(w.Lines(w.papx), lines);
+    const std::string second = w.PageBytes(4);
+    EXPECT_EQ(uint8_t(second[4 * 5 + 13]), uint8_t(second[4 * 5 + 26])) << "the two indent runs share their bytes";
+    ASSERT_EQ(w.world.UndoStep(), 0u);
+    EXPECT_EQ(w.papx->binCount, 1u);
+    EXPECT_EQ(w.State(), original);
+    ASSERT_EQ(w.world.RedoStep(), 0u);
+    EXPECT_EQ(w.papx->binCount, 2u);
+    EXPECT_EQ(w.Lines(w.papx), lines);
 }
 
 TEST(DPxTest, ApplyingInsideARunCutsItFirst) {
@@ -324,6 +366,22 @@
         {"crun 0", [](RunsLayout* l) { l->pages[0][511] = 0; }, wordErrNotWordDocument},
         {"paragraph crun 30",
          [](RunsLayout* l) { l->pages[1][511] = 30; }, wordErrNotWordDocument},
+        {"paragraph crun 0", [](RunsLayout* l) { l->pages[1][511] = 0; }, wordErrNotWordDocument},
+        {"paragraph lcb 8", [](RunsLayout* l) { l->papBin.resize(8); }, wordErrNotWordDocument},
+        {"paragraph lcb 13", [](RunsLayout* l) { l->papBin += "x"; }, wordErrNotWordDocument},
+        {"descending paragraph bin FCs", [](RunsLayout* l) { l->papBin = RunsMakeBin({1084, 1024}, {3}); },
+         wordErrNotWordDocument},
+        {"paragraph page past the stream", [](RunsLayout* l) { l->papBin = RunsMakeBin({1024, 1084}, {9}); },
+         wordErrNotWordDocument},
+        {"paragraph page number wrapping",
+         [](RunsLayout* l) { l->papBin = RunsMakeBin({1024, 1084}, {0x00800000}); }, wordErrNotWordDocument},
+        {"descending FCs in the paragraph page",
+         [](RunsLayout* l) { WriteU32LE(reinterpret_cast<uint8_t*>(l->pages[1].data()) + 4, 1000); },
+         wordErrNotWordDocument},
+        {"paragraph property length past the page", [](RunsLayout* l) { l->pages[1][504] = char(40); },
+         wordErrNotWordDocument},
+        {"paragraph property inside the run table", [](RunsLayout* l) { l->pages[1][4 * 2] = 2; },
+         wordErrNotWordDocument},
         {"descending FCs in the page", [](RunsLayout* l) { WriteU32LE(reinterpret_cast<uint8_t*>(l->pages[0].data()) + 4, 2000); },
          wordErrNotWordDocument},
         {"property past the page",
